When number text is rejected as invalid, the error message repeats the whole input, so a huge malformed token yields an equally huge message. Long rejected text should appear as a short, readable beginning plus its total length. Messages for short text must stay as they are.

When `scan_number` rejects its input, `number_from_text` builds the error as "invalid number: " followed by `std::string(text)`. Nothing limits that copy. The text is by definition not a number at this point, so its length says nothing about how sensible it is. The JSON text reader calls this function, and such messages probably travel on into logs or replies, where a message as large as the bad token is useless.

I want to limit what the message shows, not what is accepted. Refusing long text up front would be wrong, because a long run of digits is valid JSON and numbers here keep their text. The limit therefore belongs only in the failure branch, after `scan_number` has returned false. A small helper beside `scan_number` returns text of up to 64 bytes unchanged. For anything longer it returns the beginning, followed by the full length in bytes. The length matters because the offending character may lie beyond the part that is shown, and the reader should know that the text was cut.

The cut needs some care, since rejected input can contain any bytes. Cutting at exactly 64 could split a multi-byte UTF-8 character and make the message itself malformed. The helper steps back while the byte at the cut is a continuation byte, by at most three bytes, which is the most a UTF-8 character can have. That bound also keeps a long run of stray continuation bytes from shrinking the shown part to nothing, so at least 61 bytes always remain.

For "01" the message is "invalid number: 01" both now and afterwards. For a million letters "x" the present message is 1000016 bytes long; the new one shows 64 of them and ends with "... (1000000 bytes)", 99 bytes in total. Tests should pin down rejected texts of 64 and 65 bytes, and a longer one with a two-byte character starting at offset 63, where the shown part must stop at 63 bytes. A valid integer of several hundred digits should still be accepted.

@@ -404,6 +404,20 @@
 }  // namespace json
 
 namespace {
+
+// The most bytes of a rejected text that an error message repeats.
+constexpr std::size_t kMaxShownText = 64;
+
+// A rejected text as an error message shows it: whole when short, otherwise
+// its beginning and its full length.
+std::string shown_text(std::string_view s) {
+  if (s.size() <= kMaxShownText) return std::string(s);
+  std::size_t cut = kMaxShownText;
+  // Step back to the start of a UTF-8 character, so the cut does not split one. A character has at
+  // most three continuation bytes; the bound keeps malformed input from emptying the shown part.
+  while (cut > kMaxShownText - 3 && (static_cast<unsigned char>(s[cut]) & 0xC0) == 0x80) --cut;
+  return std::string(s.substr(0, cut)) + "... (" + std::to_string(s.size()) + " bytes)";
+}
 
 // Validates the JSON number grammar; reports where the fraction and exponent
 // begin (npos when absent).
@@ -504,7 +518,7 @@
 Result<Json> Json::number_from_text(std::string_view text) {
   std::size_t frac, exp;
   if (!scan_number(text, &frac, &exp)) {
-    return fail(Error::Json("invalid number: " + std::string(text)));
+    return fail(Error::Json("invalid number: " + shown_text(text)));
   }
   Json out;
   if (frac == std::string_view::npos && exp == std::string_view::npos) {
